The window tests check little of what happens to library pieces whose tree nodes are made on demand. A favourite of such a piece is found at the next start by key and label, but its page is never opened, it is never dropped, and it is never kept beside the anthology's edition of the same poem. Ctrl+R inside the library is checked only for landing on another key of that branch, not for landing on a piece or for being a step of Back and Forward. Please cover these cases, so that a break in them fails a test.

The favourite test restarts the window with one library piece kept and then checks `keptKeys()`, the branch 我的收藏 and the label 靜夜思（李白）. After that label check it closes the form and restores `XDG_DATA_HOME`. So it proves that the favourite is listed, but not that it is usable. A label can be right while the node behind it leads nowhere, because a label needs only the title and the poet that were saved with the favourite.

The risk is specific to the library. An anthology node is probably always in the tree, whereas a library piece gets its node only when its branch opens. `FavouritesActions` has `setNodeMaker` so that a favourite can ask for that node at start-up. If that hook gave no node, the reader would notice on choosing the favourite. I therefore assert `tree->contains(key)` right after the restart, before anything in the test opens a branch, and then choose the favourite and look for 牀前看月光 on its page.

Dropping needs the same care. The anthology has 静夜思 and the library has 靜夜思, both by 李白, and they are different pieces because the kind and the title differ. The test keeps both, so `keptKeys()` goes from `{key}` to `{key, night}` in the order added. Toggling on the library piece then leaves `{night}`. If matching ever confused the two editions, the second list would be wrong in a way that a test with a single favourite cannot show.

One more restart then checks persistence of the drop. `keptKeys()` must still be `{night}`, and `tree->contains(key)` must now be false, because no favourite asks for that node and no branch has been opened. This pairs with the earlier true value. Together the two checks show that the node exists at start because of the favourite, and not because the whole library was put into the tree. Finally the test drops `night` too and expects an empty list and five top-level nodes, so the branch disappears with its last favourite.

The Ctrl+R check has a similar gap. After `random` is triggered from `libraryKey`, the present lines ask that the selected key is in the library and differs from `libraryKey`. Take a selection of `L9.0`, which is an author's key in the form L<collection>.<author>. `inLibrary` accepts it and it is not `libraryKey`, so both checks pass although the reader is on an author and not on a poem. With the new lines, `nav::libraryNode::parse` gives `Kind::Author` for that key and the comparison with `Kind::Piece` fails, with the key printed. A key such as `L9.0.0` parses as a piece and passes.

I also want the random pick to count as a step of the history. The test stores the key as `picked`, goes back and expects `libraryKey`, then goes forward and expects `picked`. `ReadingActions::chosen` is documented as taking a node chosen by any means, so this follows from the declared behaviour. Ending on `picked` also leaves the selection where the Traditional checks that follow have always started.

Both the favourite test and the editions test reach the poem through three nested `childStarting` calls. `childStarting` returns `nullptr` when no child matches, and the outer call then uses that result as its parent. If the fixture had no 李白（ node under 全唐诗, the outermost call would work on a null parent, and the `ASSERT_TRUE` after the chain would never get to report it. I need the same walk a third time after the restart, so I put it into one fixture method, `shelvedPoem()`. It stops descending once an item is null and returns that null, so the assertion after it fails cleanly.

I considered separate tests for the page and for the drop. Each would have to repeat the temporary data folder, the restart and the restoring of the environment variable, and the drop is only interesting once the favourite has survived a restart. Extending the existing test costs one further start of the window, which seems the better bargain. Its leading comment grows to say what it now covers.

I check the favourite's page by one line of the poem and not by comparing whole page texts. The requirement is that the favourite opens the piece, and 牀前看月光 is the library's reading of the line, so it is enough to identify the edition. A full comparison could also trip over white space that depends on how the view put the page in.

Some details matter for stability. Toggling the library piece is done from its own node and not from the node under 我的收藏, so the selection does not sit inside a branch that is being rebuilt. The `poem` pointer is fetched again after the restart, since the earlier tree is gone. The top-level count is asserted to be 6 before `topLevelItem(5)` is used again. The checks that are already there all stay as they are.

@@ -51,6 +51,15 @@
             if (parent->child(i)->text(0).startsWith(text))
                 return parent->child(i);
         return nullptr;
+    }
+    // The library's 靜夜思 by 李白, the branches on its way opened; null when
+    // one of them is missing.
+    QTreeWidgetItem* shelvedPoem() {
+        QTreeWidgetItem* item = tree->topLevelItem(4);
+        for (const QString& text : {u"全唐诗"_s, u"李白（"_s, u"靜夜思"_s})
+            if (item)
+                item = childStarting(item, text);
+        return item;
     }
     QString keyOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
     QByteArray pageBytes() const {
@@ -113,6 +122,15 @@
     andWait([&] { form->reading()->action(u"random"_s)->trigger(); });
     EXPECT_TRUE(nav::libraryNode::inLibrary(tree->selectedKey()));
     EXPECT_NE(tree->selectedKey(), libraryKey);
+    // What it picks is a piece, no author or branch, and a step like any other.
+    const QString picked = tree->selectedKey();
+    const auto pickedNode = nav::libraryNode::parse(picked);
+    ASSERT_TRUE(pickedNode.has_value());
+    EXPECT_TRUE(pickedNode->kind == nav::libraryNode::Node::Kind::Piece) << picked.toStdString();
+    andWait([&] { form->reading()->action(u"back"_s)->trigger(); });
+    EXPECT_EQ(tree->selectedKey(), libraryKey);
+    andWait([&] { form->reading()->action(u"forward"_s)->trigger(); });
+    EXPECT_EQ(tree->selectedKey(), picked);
 
     // Traditional leaves the Traditional source as it is written.
     andWait([&] { form->reading()->action(u"script"_s)->setChecked(true); });
@@ -149,7 +167,8 @@
 }
 
 // A favourite of a library piece, whose node is made only when its branch
-// opens, is found again at the next start, with its author's plain name.
+// opens, is found again at the next start, with its author's plain name and
+// its page. It is kept and dropped apart from the anthology's edition.
 TEST_F(LibraryWindow, AFavouriteOfALibraryPieceIsFoundAtTheNextStart) {
     QTemporaryDir data;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -157,9 +176,7 @@
     form->close();
     window_support::open(form);
     tree = form->tree();
-    QTreeWidgetItem* poem =
-        childStarting(childStarting(childStarting(tree->topLevelItem(4), u"全唐诗"_s), u"李白（"_s),
-                      u"靜夜思"_s);
+    QTreeWidgetItem* poem = shelvedPoem();
     ASSERT_TRUE(poem);
     const QString key = keyOf(poem);
     andWait([&] { tree->setCurrentItem(poem); });
@@ -175,6 +192,35 @@
     EXPECT_EQ(kept->text(0), u"我的收藏"_s);
     ASSERT_EQ(kept->childCount(), 1);
     EXPECT_EQ(kept->child(0)->text(0), u"靜夜思（李白）"_s);
+    // The piece's own node was made for it, and it shows that node's page.
+    EXPECT_TRUE(tree->contains(key));
+    andWait([&] { tree->setCurrentItem(kept->child(0)); });
+    EXPECT_TRUE(pageText().contains(u"牀前看月光"_s)) << pageText().toStdString();
+
+    // The anthology's edition is another piece: both are kept, one is dropped.
+    const QString night = poemKey(u"李白"_s, u"静夜思"_s);
+    andWait([&] { tree->reveal(night); });
+    form->favourites()->toggle();
+    EXPECT_EQ(form->favourites()->keptKeys(), (QStringList{key, night}));
+    ASSERT_EQ(tree->topLevelItemCount(), 6);
+    EXPECT_EQ(tree->topLevelItem(5)->childCount(), 2);
+    poem = shelvedPoem();
+    ASSERT_TRUE(poem);
+    andWait([&] { tree->setCurrentItem(poem); });
+    form->favourites()->toggle();
+    EXPECT_EQ(form->favourites()->keptKeys(), QStringList{night});
+
+    // It stays dropped, and no node is made for it at the next start.
+    form->close();
+    window_support::open(form);
+    tree = form->tree();
+    EXPECT_EQ(form->favourites()->keptKeys(), QStringList{night});
+    EXPECT_FALSE(tree->contains(key));
+    // The branch goes with the last favourite.
+    andWait([&] { tree->reveal(night); });
+    form->favourites()->toggle();
+    EXPECT_TRUE(form->favourites()->keptKeys().isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), 5);
     form->close();
     qputenv("XDG_DATA_HOME", saved);
     window_support::open(form);
@@ -232,8 +278,7 @@
     andWait([&] { form->reading()->action(u"script"_s)->setChecked(false); });
 
     // The library's own page of the poem names the anthology and compares it.
-    QTreeWidgetItem* libraryPoem = childStarting(
-        childStarting(childStarting(tree->topLevelItem(4), u"全唐诗"_s), u"李白（"_s), u"靜夜思"_s);
+    QTreeWidgetItem* libraryPoem = shelvedPoem();
     ASSERT_TRUE(libraryPoem);
     andWait([&] { tree->setCurrentItem(libraryPoem); });
     EXPECT_FALSE(editions->isEnabled());
